SetIgnorarTermina makes Ignore leave a procedure as Abort does, so that a save is not committed without its failed statement. The tests never turn it on, so a regression there would go unnoticed. Cover it, including that Retry still repeats the step.

The comment above the Respuestas cases says that only Retry and Ignore carry on. That is true while IgnorarTermina is false, which is its default in Procedimiento. Once SetIgnorarTermina(true) is called, Ignore has to leave the procedure like Abort, because going on inside a save's transaction would commit the rest without the failed statement. No test turns the option on, so if Procedimiento stopped honouring it, the suite would still pass while a save could be committed in part.

I could add a flag to the parameters of Contrato, but every Respuestas case would then share a setting that matters to one or two of them. A separate test in the Procedimiento group is easier to read. It passes its own reporter to the constructor, so it needs no message service. The comment above Respuestas should also say that its cases use the default, since its statement about Ignore does not hold once the option is set.

The test should pin down three things: the option starts as false, Retry keeps its meaning when the option is true, and Ignore then abandons. The reporter answers Retry and then Ignore to a step that always throws error 3021. The step must therefore run exactly twice: a count of 1 would mean that Retry had also been turned into leaving. A later Valor call checks the consequence that matters in a save, namely that nothing after the ignored failure runs.

With the answers Retry and Ignore, intentos is 2 and Abandonado() is true. The following Valor, whose step would return 7, gives its fallback -1 and corrio stays false. If SetIgnorarTermina had no effect, the same answers would leave Abandonado() false, Valor would give 7 and corrio would be true, so three expectations would fail. At present that fault would break no test. I do not check what Paso returns for the failing step, because Abandonado() already states the outcome directly.

@@ -410,6 +410,8 @@
   }
 }
 
+// These cases keep IgnorarTermina at its default, false; with it set, Ignore abandons too (see
+// ConIgnorarTerminaOmitirAbandona).
 // Only Retry and Ignore carry on. Cancel is not on an Abort, Retry, Ignore box, yet it abandons
 // like Abort. With no scripted answer the service gives its default for that box, which is Abort
 // too.
@@ -443,6 +445,27 @@
   EXPECT_EQ(p.UltimoError().Number(), 11);
 }
 
+// Inside a save, going on after a failed step would commit the rest without it.
+TEST(Procedimiento, ConIgnorarTerminaOmitirAbandona) {
+  // Retry comes first, to show that the setting changes the meaning of Ignore alone.
+  QList<int> respuestas{vb::Retry, vb::Ignore};
+  Procedimiento p(QStringLiteral("Grabar"),
+                  [&](const VbError&, const QString&) { return respuestas.takeFirst(); });
+  EXPECT_FALSE(p.IgnorarTermina());
+  p.SetIgnorarTermina(true);
+  int intentos = 0;
+  p.Paso([&] {
+    ++intentos;
+    throw VbError(3021, QStringLiteral("No hay registro actual"));
+  });
+  EXPECT_EQ(intentos, 2);
+  EXPECT_TRUE(p.Abandonado());
+  // The next step is skipped, so Valor gives the fallback.
+  bool corrio = false;
+  EXPECT_EQ(p.Valor<int>([&] { corrio = true; return 7; }, -1), -1);
+  EXPECT_FALSE(corrio);
+}
+
 TEST(Procedimiento, UnaExcepcionCualquieraLlegaComoErrorDelRuntime) {
   QString rutinaVista;
   long numero = 0;
